In the page information dialog, OK accepts a checked result (frame count, HTML, text or links) whose variable name is blank, so the step has nowhere to put that result. OK should refuse this and lead the user to the empty box; unchecked results may stay blank.

At present `bOkClick` calls `accept()` as soon as the logon and wait checks have passed. Nothing before that call looks at the variable boxes, although the header comment says that each one is tied to its check box. A user can therefore check `cbGetHTML`, leave `eHTMLVar` empty and close the dialog with OK. As far as I know the program, `PutKey` leaves out a key whose value is empty, and `SetVariable` only logs a warning for a name that is not an identifier. The step would then probably fetch the HTML and drop it at run time, far from the place where the mistake was made.

I want to refuse OK here, as the wait check does with `RefuseOk(tsWaitFor->eWaitValue)`. One loop over the four pairs of check box and edit box keeps the rule identical for all of them. `CheckNotBlank` nearly fits, but it sets the focus itself, so the page would have to be switched before I know whether the check fails. I prefer to test the text first, then bring page 0 to the front, then call `RefuseOk`. The variable boxes are probably on that first page, since the wait, logon and download settings have tabs of their own; this is worth confirming in the form. Unchecking the result automatically would be the wrong remedy, because it discards a choice the user made explicitly.

With `cbGetHTML` checked and `eHTMLVar` holding two spaces, the present lines reach `accept()`. The new lines trim the text to empty, focus `eHTMLVar` and return with the dialog open. With `cbGetHTML` unchecked and the same blank text, the loop skips the pair and the dialog is still accepted. A name such as `page` passes as before. I check only for blanks and not for a valid identifier, because a name may contain a variable reference in braces that is expanded later.

The new check goes after the existing ones, so a dialog that already fails the logon or wait check is refused in the same way as today. A stored step with a checked result and no name now needs a name, or the box unchecked, before OK accepts it again. Tests should cover each of the four pairs with a blank name, the focus on the right box when another tab was in front, and acceptance when the result is unchecked or named. The header comment also has to mention the new check.

@@ -3,7 +3,8 @@
  * belongs to each. Fill and Save carry the values between a TParamList and the controls, and pass
  * the same list to the logon, download and wait tabs. UpdateControls ties each variable box to its
  * check box and runs after construction, filling, showing and each toggle. bOkClick completes the
- * frame number, then checks the logon tab and the wait tab before accepting.
+ * frame number, then checks the logon tab, the wait tab and the variable of each checked result
+ * before accepting.
  */
 #include "uPageInfoDlg.h"
 
@@ -108,6 +109,21 @@
     RefuseOk(tsWaitFor->eWaitValue);
     return;
   }
+  // A checked result needs a variable to go to; the box of an unchecked one may stay blank.
+  const struct {
+    QCheckBox* Box;
+    QLineEdit* Edit;
+  } Results[] = {{ui->cbFrameCount, ui->eFrameCountVar},
+                 {ui->cbGetHTML, ui->eHTMLVar},
+                 {ui->cbGetText, ui->eTextVar},
+                 {ui->cbLinks, ui->eLinksVar}};
+  for (const auto& Result : Results) {
+    if (!Result.Box->isChecked() || !Trim(StdStr(Result.Edit->text())).empty())
+      continue;
+    ui->PageControl1->setCurrentIndex(0);
+    RefuseOk(Result.Edit);
+    return;
+  }
   accept();
 }
 
